The scrolling tests mostly check where the view ends up, so they can miss a wrong step on the way. Holding an arrow key is checked only after 500 frames, a repeated wheel counter only at the top of the page, and page keys are not checked when less than a full page remains. Please check that the top line stays within the page after each frame of a held arrow, when a page fits the view and is scrolled up or sent to its end, and when different inputs follow one another. The scrolling code must not change.

The rule behind these tests is a range: `top_line` stays between 0 and `page_length - 33`, and a page that fits the 33-line view stays at 0. The present cases mostly test that rule by looking at the final position. A final position is weak evidence for a range, because a clamp in a later call can repair an earlier mistake before anything looks at it.

`HoldingAKeyForeverStaysWithinThePage` shows this best. It calls `scroll_by_arrow_keys` 500 times downwards on a 60-line page and then expects 27, and it does the same upwards and expects 0. If the handler returned with `top_line` at 28 on one frame and went back to 27 on the next, the loop could still end on 27. A user would see a view that jumps at the end of the page, while the test would pass. The name of the test promises more than the two final comparisons deliver, so the range has to be checked inside both loops.

The wheel case has a subtler gap. It sends the counter value 1000 twice and expects no movement the second time, but the view is already at 0 by then. If the previous counter were not stored, the second call would be another upward turn, and the clamp at the top would still give 0. That check therefore cannot tell an unchanged counter from a turn that is absorbed by the limit. The same question has to be asked in the middle of the page, where no limit can hide a movement.

With values, on the 100-line page: the counter goes from 0 to -1 and the top line becomes 4. Sending -1 again must leave it at 4, whereas a handler that still compared with 0 would go to 8. Then -3 is two more notches down and gives 12, and -2 is one notch back and gives 8. After that the existing turn to -1000 still ends at 67, because it is far beyond the end from 8 just as it is from 4.

One more wheel value is worth having directly after that limit. The notches beyond the end should be lost and not saved up, so turning back by one, from -1000 to -999, should give 63 at once. The declaration of `scroll_by_wheel` says that the previous counter is kept in `app`, so 67 minus 4 is the result that this contract requires. The following jump to 1000 still ends at 0.

For page keys, the present lines press page down when the view is already at 1582 and page up when it is already at 0. In both cases the expected move is zero. The more interesting situation is a page key with some lines left, but fewer than 33. From 1560 a full page would reach 1593, so the result must be 1582, and from 20 a full page up would reach -13, so the result must be 0. I set `top_line` directly for these two starts, since `AppState` is a plain struct and the cases then state their starting point plainly. I place them after the existing home check, so that check still starts from a position away from the top.

The case for pages that fit the view tries arrow down, the wheel downwards and page down, although its comment speaks of every kind of scroll. I add the jump to the end, arrow up, the wheel upwards and page up for the same three page lengths. I keep these after the existing `line_offset` comparison and check only `top_line`. What an upward frame does to the pixel offset at the top is not something I want to pin down by guesswork.

A separate need is a test where inputs follow one another. The arrows keep a pixel offset between calls, and according to the header the wheel leaves that offset alone, so one input can start from a state that another has left. I run a fixed sequence of wheel, arrows, page keys and jumps for 40 rounds and check the range along the way. The wheel counter is `-round * round`, so each turn from the second round on is longer than the one before it, and page down starts from different places.

The page lengths for that sequence are 33, 34, 60 and 1615. A 33-line page has only 0 as its range, and a 34-line page has 0 and 1, which is where an off-by-one in the limit would show. The 60-line page is short enough to hit its end often, and the 1615-line page leaves room to move freely. I prefer this fixed sequence to random input, because a failure then repeats in the same way every time.

All of these checks need the same two comparisons, so a small helper beside `page_of` is the right place for them. It computes the last top line from `page_length` and `page_view_lines`, using 0 for a page that fits, and it takes the name of the input for the failure message. Without that name and the page length, a failure inside a loop would not say which step broke the range. The exact numbers in the existing cases stay as literals, so the tests do not rely on the helper alone for their expected values.

I considered replacing the final comparisons with range checks, but that would lose information: a view that never moved would satisfy any range check. Both kinds are needed, so 27 and 0 remain after the loops. I also leave out both arrows held together, because the declarations do not say which one wins. Nothing outside the tests has to change, and the new expectations follow from the documented step sizes and limits.

@@ -10,6 +10,13 @@
   AppState app;
   app.page_length = lines;
   return app;
+}
+
+// The range every input must keep: 0..page_length - 33, or just 0 for a page that fits the view.
+void expect_within_page(const AppState& app, const char* input) {
+  const int last = app.page_length > page_view_lines ? app.page_length - page_view_lines : 0;
+  EXPECT_GE(app.top_line, 0) << input << ", page of " << app.page_length;
+  EXPECT_LE(app.top_line, last) << input << ", page of " << app.page_length;
 }
 
 // Down scrolls by 6 pixels a frame within a 12-pixel cycle, so the top line advances on the first
@@ -42,10 +49,16 @@
 
 TEST(ArrowScrolling, HoldingAKeyForeverStaysWithinThePage) {
   AppState app = page_of(60);
-  for (int i = 0; i < 500; ++i) scroll_by_arrow_keys(app, true, false);
+  for (int i = 0; i < 500; ++i) {
+    scroll_by_arrow_keys(app, true, false);
+    expect_within_page(app, "arrow down");
+  }
   // The lowest top line is page_length - 33, here 60 - 33 = 27.
   EXPECT_EQ(app.top_line, 27);
-  for (int i = 0; i < 500; ++i) scroll_by_arrow_keys(app, false, true);
+  for (int i = 0; i < 500; ++i) {
+    scroll_by_arrow_keys(app, false, true);
+    expect_within_page(app, "arrow up");
+  }
   EXPECT_EQ(app.top_line, 0);
 }
 
@@ -59,6 +72,15 @@
     scroll_page_down(app);
     EXPECT_EQ(app.top_line, 0) << lines;
     EXPECT_EQ(app.line_offset, 0) << lines;
+    // Jumping to the end and scrolling up keep such a page at 0 as well.
+    scroll_to_end(app);
+    expect_within_page(app, "end");
+    scroll_by_arrow_keys(app, false, true);
+    expect_within_page(app, "arrow up");
+    scroll_by_wheel(app, 5);
+    expect_within_page(app, "wheel up");
+    scroll_page_up(app);
+    expect_within_page(app, "page up");
   }
 }
 
@@ -66,9 +88,18 @@
   AppState app = page_of(100);
   scroll_by_wheel(app, -1);
   EXPECT_EQ(app.top_line, 4);
+  scroll_by_wheel(app, -1);     // unchanged counter, with room to move both ways
+  EXPECT_EQ(app.top_line, 4);
+  scroll_by_wheel(app, -3);     // two notches down
+  EXPECT_EQ(app.top_line, 12);
+  scroll_by_wheel(app, -2);     // one notch back up
+  EXPECT_EQ(app.top_line, 8);
   scroll_by_wheel(app, -1000);
   // A turn of 1000 notches would go far past the end, but it is clamped at 100 - 33 = 67.
   EXPECT_EQ(app.top_line, 67);
+  // The notches past the end are lost: one notch back moves at once.
+  scroll_by_wheel(app, -999);
+  EXPECT_EQ(app.top_line, 63);
   scroll_by_wheel(app, 1000);
   EXPECT_EQ(app.top_line, 0);
   scroll_by_wheel(app, 1000);   // unchanged counter: nothing moves
@@ -93,9 +124,39 @@
   EXPECT_EQ(app.top_line, 0);
   scroll_page_up(app);
   EXPECT_EQ(app.top_line, 0);
+  // With fewer than 33 lines left, a page key moves just as far as the end.
+  app.top_line = 1560;
+  scroll_page_down(app);
+  EXPECT_EQ(app.top_line, 1582);
+  app.top_line = 20;
+  scroll_page_up(app);
+  EXPECT_EQ(app.top_line, 0);
   AppState short_page = page_of(7);
   scroll_to_end(short_page);
   EXPECT_EQ(short_page.top_line, 0);
 }
 
+// Each input starts from the top_line and line_offset that the one before it left behind.
+TEST(MixedScrolling, InputsInTurnStayWithinThePage) {
+  for (int lines : {33, 34, 60, 1615}) {
+    AppState app = page_of(lines);
+    for (int round = 0; round < 40; ++round) {
+      scroll_by_wheel(app, -round * round);   // a longer turn each round
+      expect_within_page(app, "wheel down");
+      scroll_by_arrow_keys(app, true, false);
+      expect_within_page(app, "arrow down");
+      scroll_page_down(app);
+      expect_within_page(app, "page down");
+      scroll_to_end(app);
+      scroll_by_arrow_keys(app, true, false);
+      expect_within_page(app, "arrow down at the end");
+      scroll_page_up(app);
+      expect_within_page(app, "page up");
+      scroll_to_home(app);
+      scroll_by_arrow_keys(app, false, true);
+      expect_within_page(app, "arrow up at home");
+    }
+  }
+}
+
 }  // namespace
